The broadcast search tests are meant to show that the simulator answers with the address the search arrived on. The simulator's namespace has only one address a peer can reach, so a responder that always reports that address would pass just as well. Please cover a simulator that is joined to the peer by two links with different subnets. A limited broadcast, a subnet broadcast and a unicast search on the second link should each be answered from and with that link's address. A limited broadcast on the first link should still get the first link's address.

The existing search checks send to destinations such as 10.99.7.1 and compare the first answer, in the form "sender|reply", with an expected string. The fixture probably joins the two namespaces by a single link, because `searchFromPeer` takes a destination, a word and a timeout but has no way to name an interface. With one link, "the address it arrived on" and "the only address there is" are the same value, so the checks cannot tell a correct responder from one that picks an address once and repeats it.

What separates the two is a second subnet in the same pair of namespaces. I use 10.99.8.0/24, with 10.99.8.1 on the simulator's side and 10.99.8.2 on the peer's side. A responder that always reports 10.99.7.1 then gives a wrong answer to a search on the second link. The answer string holds both the sender address and the address inside the reply, so a mismatch in either one fails the comparison.

The subnet broadcast 10.99.8.255 and the unicast address 10.99.8.1 need nothing special, because the peer's 10.99.8.2/24 address gives it a connected route to both. The limited broadcast is different: 255.255.255.255 names no subnet, and the peer's route for it probably leads out of the first link. I could change that route in the middle of the test, but then the order of the searches would matter. Binding the Python socket to a device with `SO_BINDTODEVICE` chooses the link for one search and leaves the routing table alone. It needs elevated rights, which the test already needs for creating namespaces.

So `searchFromPeer` gets a fourth parameter, `device`, which defaults to an empty string. It comes last, so calls that pass one, two or three arguments keep their meaning. Take a search for 255.255.255.255 with the default word and timeout. Today the script receives the destination, `VAD-AR` and `3`. With the new parameter it also receives an empty fourth argument, the `if sys.argv[4]` branch is skipped, and the socket is set up as before. If the process id is 4321 and the test passes `secondDev`, the fourth argument is `kvp2-4321` and the datagram leaves through that interface.

I build the second pair in its own method, `addSecondLink`, and call it from the one test that needs it, so the other tests keep the simpler topology. The method runs its `ip` steps in order and asserts each one, with the command and its output in the failure message. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with half a link. The interface names carry the process id, and even with a seven-digit id `kvm2-` plus the id is 12 characters, below the kernel's limit of 15.

`TearDown` needs no change. It deletes both namespaces, and the veth ends inside them disappear with them. That also holds when one of the steps for the second link fails, provided the fixture's own setup has completed.

The link has to exist before the simulator starts. I do not want the test to depend on whether the responder notices interfaces that appear later, as that is a separate question. I pass `--id` and `--mac` explicitly, so the expected replies on the two links differ only in the address: `10.99.8.1:48899|10.99.8.1,02000A630701,IO-MODULE,12` on the second link, and the same text with 10.99.7.1 on the first.

The new test should pin down all three kinds of destination on the second link and then send one limited broadcast without a device. That last search goes to the same running simulator and must return the first link's address. It catches a responder that remembers the address from an earlier search, which checks on the second link alone would miss. The simulator probably takes the address from each incoming datagram, since that is what the existing tests set out to show, so I expect no change outside the test.

@@ -74,14 +74,17 @@
         sh({"ip", "netns", "del", nsPc});
     }
     // Sends the word from the peer namespace to dest and prints "sender|reply" of the first answer.
+    // A non-empty device sends through that interface of the peer, whatever its routes say.
     QString searchFromPeer(const QString& dest, const QString& word = QStringLiteral("VAD-AR"),
-                           int timeoutS = 3) {
+                           int timeoutS = 3, const QString& device = QString()) {
         // SO_BROADCAST lets the socket send to broadcast addresses; on timeout recvfrom raises,
         // nothing reaches stdout, and the caller gets only Python's error text.
         const char* script = R"PY(
 import socket, sys
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_BROADCAST, 1)
+if sys.argv[4]:
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_BINDTODEVICE, sys.argv[4].encode())
 s.bind(("0.0.0.0", 0))
 s.settimeout(float(sys.argv[3]))
 s.sendto(sys.argv[2].encode(), (sys.argv[1], 48899))
@@ -90,12 +93,30 @@
 )PY";
         QString out;
         sh({"ip", "netns", "exec", nsPc, "/usr/bin/python3", "-c", QString::fromUtf8(script), dest, word,
-            QString::number(timeoutS)},
+            QString::number(timeoutS), device},
            &out);
         return out.trimmed();
     }
+    // Joins the namespaces by a second veth pair with a subnet of its own, 10.99.8.0/24; secondDev
+    // is the peer's end. The pair disappears together with the namespaces.
+    void addSecondLink() {
+        const QString tag = QString::number(getpid());
+        const QString vm = QStringLiteral("kvm2-") + tag;
+        secondDev = QStringLiteral("kvp2-") + tag;
+        const QList<QStringList> steps = {
+            {"ip", "link", "add", vm, "netns", nsSim, "type", "veth", "peer", "name", secondDev, "netns", nsPc},
+            {"ip", "-n", nsSim, "addr", "add", "10.99.8.1/24", "dev", vm},
+            {"ip", "-n", nsPc, "addr", "add", "10.99.8.2/24", "dev", secondDev},
+            {"ip", "-n", nsSim, "link", "set", vm, "up"},
+            {"ip", "-n", nsPc, "link", "set", secondDev, "up"},
+        };
+        for (const QStringList& s : steps) {
+            QString out;
+            ASSERT_TRUE(sh(s, &out)) << s.join(' ').toStdString() << ": " << out.toStdString();
+        }
+    }
 
-    QString nsSim, nsPc;
+    QString nsSim, nsPc, secondDev;
     bool made = false;
     test::SimProcess sim;
 };
@@ -115,6 +136,24 @@
     EXPECT_EQ(searchFromPeer(QStringLiteral("10.99.7.1")), expected);
 }
 
+TEST_F(SimNetns, EachLinkIsAnsweredWithItsOwnAddress) {
+    // The second link is there before the simulator starts.
+    ASSERT_NO_FATAL_FAILURE(addSecondLink());
+    sim.setLauncher({"ip", "netns", "exec", nsSim});
+    ASSERT_TRUE(
+        sim.start({"--model", "11", "--udp-search", "48899", "--id", "12", "--mac", "02:00:0A:63:07:01"}))
+        << sim.error().toStdString();
+    const QString first = QStringLiteral("10.99.7.1:48899|10.99.7.1,02000A630701,IO-MODULE,12");
+    const QString second = QStringLiteral("10.99.8.1:48899|10.99.8.1,02000A630701,IO-MODULE,12");
+    EXPECT_EQ(searchFromPeer(QStringLiteral("255.255.255.255"), QStringLiteral("VAD-AR"), 3, secondDev),
+              second);
+    EXPECT_EQ(searchFromPeer(QStringLiteral("10.99.8.255")), second);
+    EXPECT_EQ(searchFromPeer(QStringLiteral("10.99.8.1")), second);
+    // Without a device the limited broadcast takes the first link, and the searches before it must
+    // not have fixed the address.
+    EXPECT_EQ(searchFromPeer(QStringLiteral("255.255.255.255")), first);
+}
+
 TEST_F(SimNetns, AnotherWordGetsNoReply) {
     sim.setLauncher({"ip", "netns", "exec", nsSim});
     ASSERT_TRUE(
